The tracer's smoothing schedule is documented in numbers, but the tracer tests judge it only by the outlines it produces, so a wrong constant could slip through. Check the settings for representative levels, including the narrowed top levels, "closer" and out-of-range levels.

The check that "closer" keeps more corners traces a raster at level 12 and asserts that the signature is not in `distinct`. That proves only that the outline differs. If the corner threshold were scaled by a half instead of a quarter, the outline would probably still differ and the assertion would still hold. The schedule itself is exact: `TraceSettingsForLevel` is documented to give `alphamax` as min(4/3, 0.45 + 0.03 * level) * `corner_surround` / 4, and `opttolerance` as 0.05 * level.

I therefore want to compare the settings directly instead of tightening the outline checks. Exact expectations on traced curves would depend on potrace's fitting as well as on our schedule, and a failure would not say which of the two moved. A small helper, `ExpectSettings`, takes a level, the `closer` flag and the expected `TraceSettings`, and reports the level and flag on failure. The expected values are written out as numbers, because repeating the formula in the test could repeat the same mistake.

The levels need to sit where the rule changes. Level 4 is the lowest in use, and level 27 is the last with the full `corner_surround` of 4. Levels 28, 29 and 30 narrow it to 3, 2 and 1, and level 30 also reaches the 4/3 cap, since 0.45 + 0.9 is 1.35. With `closer`, levels 12 and 28 must both give a `corner_surround` of 1 while keeping the `opttolerance` of their level. Out of range, -5 must behave as level 1 and 1000 as level 30.

For level 12 with `closer`, the present assertion accepts any outline not already in `distinct`, whereas the new case demands 1, 0.2025 and 0.6. For level 28 without it, the new case demands 3, 0.9675 and 1.4. The two floating-point fields are compared within 1e-9, because products such as 1.29 * 3 / 4 need not round to the same double as the literal. The tracer itself does not have to change.

@@ -44,6 +44,15 @@
   double area = 0;
   for (const TracedOutline& o : outlines) area += SignedArea(o);
   EXPECT_NEAR(area, double(r.Count()), tolerance * r.Count());
+}
+
+// Checks the tracer settings of one level, field by field.
+void ExpectSettings(int level, bool closer, const TraceSettings& want) {
+  SCOPED_TRACE(testing::Message() << "level " << level << ", closer " << closer);
+  const TraceSettings got = TraceSettingsForLevel(level, closer);
+  EXPECT_EQ(got.corner_surround, want.corner_surround);
+  EXPECT_NEAR(got.alphamax, want.alphamax, 1e-9);
+  EXPECT_NEAR(got.opttolerance, want.opttolerance, 1e-9);
 }
 
 // Sets the pixels whose centres pass the test.
@@ -129,6 +138,21 @@
   EXPECT_EQ(distinct.count(signature(Trace(r, 12, true))), 0u);
 }
 
+TEST(Tracer, SettingsFollowTheLevelSchedule) {
+  ExpectSettings(4, false, {4, 0.57, 0.2});
+  ExpectSettings(27, false, {4, 1.26, 1.35});
+  // The top levels narrow the corner decision; level 30 also meets the 4/3 cap.
+  ExpectSettings(28, false, {3, 0.9675, 1.4});
+  ExpectSettings(29, false, {2, 0.66, 1.45});
+  ExpectSettings(30, false, {1, 1.0 / 3, 1.5});
+  // "Closer" narrows it fully, whatever the level.
+  ExpectSettings(12, true, {1, 0.2025, 0.6});
+  ExpectSettings(28, true, {1, 0.3225, 1.4});
+  // Out of range: as levels 1 and 30.
+  ExpectSettings(-5, false, {4, 0.48, 0.05});
+  ExpectSettings(1000, false, {1, 1.0 / 3, 1.5});
+}
+
 TEST(Tracer, AnyRasterGivesOutlinesOrAClearRefusal) {
   Raster r;
   EXPECT_TRUE(Trace(r, 4).empty());
